The signal list line tests repeat themselves in ways that make them hard to read and extend. The three build expectations spell out the same run of fixed row fields, the name with the full-width blank is typed once as input and again as expected token, and the oversized performance text is assembled by the same concatenation on both sides of its case. The two split tests also prepare their token arrays differently, so the nine-token test cannot notice an empty token that was never written. Please state each of these once and have both split tests start from filled slots, without losing a check.

These tests cover three functions: buildListLine, which joins a row into one line, splitListLine, which fills an array of nine tokens, and listToken, which returns a single token. The checks themselves are sound. The trouble is that the same facts are written out several times, and that one piece of preparation which gives a check its strength exists in only one of the two split tests.

The build expectations show the first kind of repetition. rowOf fixes five fields, from the signal date "2004/01/05" to the sell price "270", and takes only the name and the performance as parameters. Yet each of the three EXPECT_EQ lines spells those five fields out again. A reader has to compare three long literals to find that only the ends differ, and changing a date in rowOf means changing three expectations as well.

I want one constant, kRowMiddle, directly below rowOf, holding those five fields with the single blanks around and between them. The first expectation then reads "0005 abc" + kRowMiddle + "+8.0% 1000", which is exactly the string that stands there today. The padded code, the name, the performance and the unit stay in view, and they are what the comments in that test talk about.

I considered building the middle from the fields of the row that rowOf returns, but I prefer a literal. An expectation that joins the fields in code would repeat the job of buildListLine, and a mistake in the joining could then be made on both sides. A literal keeps the expected separators independent of the code under test. The price is that rowOf and kRowMiddle must agree, and placing them next to each other makes that easy to see.

The second matter is more than tidiness. The loop over short and long lines fills its array with "stale" before it calls splitListLine, so a slot that the function fails to write shows up. The nine-token test instead declares a plain Tokens, whose strings all start empty, and its row has an empty buy price and an empty sell price. Slots 3 and 6 are therefore expected to be "", which is also what they hold before the call.

Take the row with code 42 and suppose splitListLine skipped empty tokens but still advanced its index. With the present lines slots 3 and 6 stay "" because nobody touched them, and the comparison passes. If the slots start as "stale", the same fault leaves "stale" in slots 3 and 6 and the comparison fails. The header says that tokens the line does not have are empty and that the line is split at each ASCII blank, so a correct splitListLine writes "" there and still passes.

So the preparation belongs in a small helper, splitTokens, which fills the array, calls splitListLine and returns the result. Both split tests compare its return value directly. The explanation of why the slots are filled moves to the helper, since it now applies to both. Making the array a fixture member would share it too, but a function that returns a value leaves no state between cases and fits the free function rowOf that is already there. The parameter is a std::string_view, as in splitListLine, so the std::string lines of both tests convert without further work.

The name in the nine-token test is a smaller case. It is written as two adjacent literals, "a\x81\x40" and "b", because a hex escape takes in every hex digit that follows it and 'b' is one. That split looks like an accident, and it appears twice. I keep it once, in a local std::string called name, with a comment giving the reason. It has to be a std::string rather than a std::string_view, because the elements of Tokens are std::string and do not convert implicitly from a view. The row only refers to the text, and name lives until the end of the test, so the view stays valid.

The long-line case has a comment that does not match its data. It says that the tokens are as wide as a built line can give them, but the performance in that case is longPerformance three times over, which is 192 bytes against the 64 that the comment gives as the limit. I make longPerformance 192 bytes from the start and let the comment say so. The case then names it once in the line and once in the expected tokens.

The input does not change: "0001 " is 5 bytes, the name 64, " d b m e s " 11, the performance 192 and " 7" 2, which gives 274 bytes. That is still more than the 255 that the case is about. Since longPerformance occurs in no other case of the table as far as I know, widening it probably affects nothing else; a quick search in the test settles that.

What must hold afterwards is that no check is lost. The build test still passes the same line object to all three calls, so replacing earlier contents stays covered; a helper returning a fresh string would have weakened that, which is why I leave those calls alone. The listToken checks after the nine-token comparison stay as they are, including index 9 giving an empty string. The loop keeps printing c.line on failure. Only the tests are affected, and buildListLine, splitListLine and listToken need no change.

@@ -15,6 +15,20 @@
     return {name, "2004/01/05", "250", "\x81\x9B", "2004/01/14", "270", performance};
 }
 
+// The fixed fields of rowOf as they stand in a line, with the blanks that part them from the name
+// and the performance.
+const std::string kRowMiddle = " 2004/01/05 250 \x81\x9B 2004/01/14 270 ";
+
+// Splits into slots that all hold text already, as after an earlier selection. Comparing the
+// result therefore also shows that splitListLine writes all nine, the empty tokens included.
+Tokens splitTokens(std::string_view line)
+{
+    Tokens tokens;
+    tokens.fill("stale");
+    splitListLine(line, tokens);
+    return tokens;
+}
+
 TEST(SignalListLine, CodeIsFourDigitsAndTheUnitPlain)
 {
     std::string line = "left over from an earlier row";
@@ -22,14 +36,14 @@
     // rather than appending. The code 5 is padded to four digits ("0005") and the unit is written
     // in plain decimal with no grouping.
     buildListLine(line, 5, rowOf("abc", "+8.0%"), 1000);
-    EXPECT_EQ(line, "0005 abc 2004/01/05 250 \x81\x9B 2004/01/14 270 +8.0% 1000");
+    EXPECT_EQ(line, "0005 abc" + kRowMiddle + "+8.0% 1000");
     // Row text is never read as a format.
     buildListLine(line, 0, rowOf("%s%d%n", "%.2f%%\r\n"), 0);
-    EXPECT_EQ(line, "0000 %s%d%n 2004/01/05 250 \x81\x9B 2004/01/14 270 %.2f%%\r\n 0");
+    EXPECT_EQ(line, "0000 %s%d%n" + kRowMiddle + "%.2f%%\r\n 0");
     // 9999 is the widest four-digit code; a unit of 10000 takes five digits and is written whole,
     // so only the code has a fixed width.
     buildListLine(line, 9999, rowOf("x", "p"), 10000);
-    EXPECT_EQ(line, "9999 x 2004/01/05 250 \x81\x9B 2004/01/14 270 p 10000");
+    EXPECT_EQ(line, "9999 x" + kRowMiddle + "p 10000");
 }
 
 // Empty price fields become empty tokens between two single blanks, and the performance keeps its
@@ -37,8 +51,10 @@
 TEST(SignalListLine, SplitGivesTheNineTokensBack)
 {
     std::string line;
-    SignalRowTexts row{"a\x81\x40"
-                       "b",
+    // Two literals, because the hex escape would otherwise take in the 'b' as a digit.
+    const std::string name = "a\x81\x40"
+                             "b";
+    SignalRowTexts row{name,
                        "2004/01/05",
                        "",
                        "\x81\x48",
@@ -48,13 +64,9 @@
     // Code 42 comes back as the token "0042": the code token holds the padded text, not the
     // number.
     buildListLine(line, 42, row, 100);
-    Tokens tokens;
-    splitListLine(line, tokens);
-    EXPECT_EQ(tokens,
-              (Tokens{"0042",
-                      "a\x81\x40"
-                      "b",
-                      "2004/01/05", "", "\x81\x48", "2004/01/07", "", "perf\r\n", "100"}));
+    EXPECT_EQ(splitTokens(line),
+              (Tokens{"0042", name, "2004/01/05", "", "\x81\x48", "2004/01/07", "", "perf\r\n",
+                      "100"}));
     EXPECT_EQ(listToken(line, 2), "2004/01/05");
     EXPECT_EQ(listToken(line, 3), "");
     EXPECT_EQ(listToken(line, 8), "100");
@@ -69,10 +81,10 @@
         std::string line;
         Tokens expected;
     };
-    // 64 bytes is the longest a name or performance field keeps, so these tokens are as wide as a
-    // built line can give them.
+    // 64 bytes is the longest a name or performance field keeps. The name is that wide; the
+    // performance is three times as wide, which takes its line past 255 bytes.
     const std::string longName(64, 'n');
-    const std::string longPerformance(64, 'p');
+    const std::string longPerformance(3 * 64, 'p');
     const Case cases[] = {
         {"", {}},
         {"0001 name", {"0001", "name"}},
@@ -80,17 +92,11 @@
         // A holdings row: the lots after the unit are not a detail token.
         {"0001 n d 100 m e 110 p 1000 12", {"0001", "n", "d", "100", "m", "e", "110", "p", "1000"}},
         // Longer than 255 bytes: kept whole, no token cut.
-        {"0001 " + longName + " d b m e s " + longPerformance + longPerformance + longPerformance + " 7",
-         {"0001", longName, "d", "b", "m", "e", "s", longPerformance + longPerformance + longPerformance,
-          "7"}},
+        {"0001 " + longName + " d b m e s " + longPerformance + " 7",
+         {"0001", longName, "d", "b", "m", "e", "s", longPerformance, "7"}},
     };
     for (const Case& c : cases) {
-        Tokens tokens;
-        // Filling every slot first shows that splitListLine writes all nine, emptying the slots
-        // past the last token of a short line.
-        tokens.fill("stale");  // what an earlier selection left must not survive
-        splitListLine(c.line, tokens);
-        EXPECT_EQ(tokens, c.expected) << c.line;
+        EXPECT_EQ(splitTokens(c.line), c.expected) << c.line;
     }
 }
 
